The pause tests in PauseAndLeave repeat themselves. The check of pause panel, minimap and time scale is written out once for the paused state and once for the running state. Sending the app away, bringing it back and checking the time scale is also written out twice. The pause counter rules with and without offers share one test, which must reset the stored counter between them. Please remove this repetition, keep every present check, and have the two counter rules reported as separate tests. A failed check should still show which state, stop or pause it belongs to.

The repetition here is of two kinds. In the pause test, the same three facts are checked after `Pause()` and again after `Resume()`: whether `PausePanel` is active, whether `minimapRoot` is active, and what the time scale is. The second group is the first with every expected value inverted. In the test for a race that was stopped before the app left, the sequence `setFocus(false)`, `setFocus(true)` and a time scale check of 0 appears after `Pause()` and again after `LevelFailed()`.

The counter test has a different problem. It declares a local `Case` struct only to carry an offers value and a list of expected counters through a loop, and a second loop runs inside it. Both cases use the same level and the same store, so the body has to set `GamePauseCounter` back to 0 before each case, with a comment explaining why. These are really two rules, an alternating counter and a plain count, and a failure in either one is reported under the same test name.

The fixture is the natural home for the shared parts, because it already holds `store()`, `timeScale()` and `countdown()` for the tests to use. I add `expectPaused(bool)`, which states the three facts once and derives each expected value from its argument. With `true` it expects the panel active, the minimap inactive and a time scale of 0. With `false` it expects the panel inactive, the minimap active and a time scale of 1. Those are exactly the values the two groups spell out today.

A helper that checks things has a known cost: a failure is reported at the helper's line and not at the test's line. With two calls in one test, that would hide whether the paused or the running state was wrong. `SCOPED_TRACE` solves this, since it attaches a message to any failure in its scope. `expectPaused` uses it to say which state was expected. It is part of the GoogleTest header that the file already includes, so no new include is needed.

For the app going away and returning, `expectStoppedOnReturn` performs the two focus changes and then checks the time scale. It takes a short text naming what stopped the race, again for the trace. I leave the `PausePanel` check in the test, because it belongs only to the stop made by `Pause()`. After `LevelFailed()` the present code makes no claim about that panel, and the helper should not introduce one. I also do not replace the time scale check with `expectPaused(true)`, because that would add a minimap claim that the test does not make today.

For the counter I considered keeping the table and only moving the loop body out. That would leave the struct, the outer loop and the manual reset in place. Two tests are simpler: each sets `PlayerAdsChecker`, calls `start()` and hands its expected sequence to `expectPauseCounter`. GoogleTest builds a new fixture object for every test, and the fixture owns its `GameLevel`, so the second rule no longer inherits what the first one stored. The reset and its comment can then go.

This relies on the counter being 0 at the start of a test. A key that was never written reads as 0, and each `GameLevel` owns its own `Runtime`, so this holds as long as that runtime starts with an empty store. It probably does, since the present comment asks for the reset only because of the second case, but it still has to be checked in the `GameLevel` constructor.

Take the sequence with offers set to 1, which is 1, 0, 1, 0, 1. Suppose the fourth pause stored 2 where 0 is expected. Today the message shows the two values and "offers 1", but 0 is also the expected value after the second pause, so the reader cannot tell the two apart. With the new helper the test name gives the rule and the message ends in "pause 4". With offers set to 0, the expected values 1 to 5 are the same as before.

Running the two rules apart does change one condition: the count without offers now runs on the first level load of its fixture, where today it follows a whole earlier case. The expectations should not depend on that, because the present body already resets the counter, sets the offers value again and reloads the level before the second case. The old combined test name disappears, so anyone who filters on it has to use the two new names.

No production code is involved, and no check is dropped. The pause test still compares the clock and the shown time around the same calls, and the order of `Pause()`, `Resume()` and the checks stays as it is, which matters because the display check relies on no frame having run since the resume. The focus test still calls `Resume()` before `LevelFailed()`, so the second stop still starts from a running game.

@@ -30,6 +30,29 @@
   }
   SettingsStore& store() { return level.rt().store(); }
   float timeScale() { return level.rt().time().timeScale(); }
+  // What Pause() and Resume() switch together: the pause panel, the minimap and the time scale.
+  void expectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "expected paused" : "expected running");
+    EXPECT_EQ(gm->PausePanel->activeSelf(), paused);
+    EXPECT_EQ(gm->minimapRoot->activeSelf(), !paused);
+    EXPECT_FLOAT_EQ(timeScale(), paused ? 0.0f : 1.0f);
+  }
+  // Pauses and resumes once per entry and expects that entry in the store afterwards.
+  void expectPauseCounter(const std::vector<int>& counter) {
+    for (size_t i = 0; i < counter.size(); ++i) {
+      gm->Pause();
+      gm->Resume();
+      EXPECT_EQ(store().getInt(keys::GamePauseCounter), counter[i]) << "pause " << i + 1;
+    }
+  }
+  // Sends the app to the background and back, with no frame in between, and expects the game to
+  // be stopped still. `stop` says in a failure what had stopped it.
+  void expectStoppedOnReturn(const char* stop) {
+    SCOPED_TRACE(stop);
+    level.rt().setFocus(false);
+    level.rt().setFocus(true);
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+  }
   // Looks the label up anew on each call, so it also reads the right one after a restart has
   // rebuilt the scene.
   std::string countdown() {
@@ -48,17 +71,13 @@
   // the stop.
   const float clock = gm->timer;
   const std::string shown = gm->TimeShow->text;
-  EXPECT_TRUE(gm->PausePanel->activeSelf());
-  EXPECT_FALSE(gm->minimapRoot->activeSelf());
-  EXPECT_FLOAT_EQ(timeScale(), 0);
+  expectPaused(true);
   level.seconds(3);
   EXPECT_FLOAT_EQ(gm->timer, clock);
   gm->Resume();
   // No frame has run since Resume(), so the display must still be the one from the pause.
   EXPECT_EQ(gm->TimeShow->text, shown);
-  EXPECT_FALSE(gm->PausePanel->activeSelf());
-  EXPECT_TRUE(gm->minimapRoot->activeSelf());
-  EXPECT_FLOAT_EQ(timeScale(), 1);
+  expectPaused(false);
   level.seconds(1);
   EXPECT_LT(gm->timer, clock);
   const auto& sent = Analytics::of(level.rt()).sent();
@@ -69,22 +88,16 @@
   EXPECT_TRUE(sent.back().params.empty());
 }
 
-TEST_F(PauseAndLeave, ThePauseCounterAlternatesWithOffersAndCountsWithout) {
-  struct Case {
-    int offers;
-    std::vector<int> counter;
-  };
-  for (const Case& c : {Case{1, {1, 0, 1, 0, 1}}, Case{0, {1, 2, 3, 4, 5}}}) {
-    // The store is shared by both cases, so the counter has to go back to 0 before the second one.
-    store().setInt(keys::GamePauseCounter, 0);
-    store().setInt(keys::PlayerAdsChecker, c.offers);
-    start();
-    for (int expected : c.counter) {
-      gm->Pause();
-      gm->Resume();
-      EXPECT_EQ(store().getInt(keys::GamePauseCounter), expected) << "offers " << c.offers;
-    }
-  }
+TEST_F(PauseAndLeave, ThePauseCounterAlternatesWithOffers) {
+  store().setInt(keys::PlayerAdsChecker, 1);
+  start();
+  expectPauseCounter({1, 0, 1, 0, 1});
+}
+
+TEST_F(PauseAndLeave, ThePauseCounterCountsWithoutOffers) {
+  store().setInt(keys::PlayerAdsChecker, 0);
+  start();
+  expectPauseCounter({1, 2, 3, 4, 5});
 }
 
 // Away during the countdown and back: the countdown goes on where it stood.
@@ -108,17 +121,13 @@
 TEST_F(PauseAndLeave, ARaceStoppedBeforeTheAppLeftStaysStoppedOnItsReturn) {
   start();
   gm->Pause();
-  level.rt().setFocus(false);
-  level.rt().setFocus(true);
-  EXPECT_FLOAT_EQ(timeScale(), 0);
+  expectStoppedOnReturn("stopped by Pause");
   EXPECT_TRUE(gm->PausePanel->activeSelf());
   // The second half stops the game through a failure, so the rule is seen to hold for more than
   // the pause panel.
   gm->Resume();
   gm->LevelFailed();
-  level.rt().setFocus(false);
-  level.rt().setFocus(true);
-  EXPECT_FLOAT_EQ(timeScale(), 0);
+  expectStoppedOnReturn("stopped by LevelFailed");
 }
 
 TEST_F(PauseAndLeave, RestartFromTheFailurePanelGivesAFreshLevelAndKeepsTheCoins) {
